The table tests for the two decoding functions decode each sequence only as a complete text, from index 0. A decoder that mixes up its index and the start of the text, or that joins a Tcl surrogate pair only at the start, would pass those tables. Callers walk through longer texts, so this matters. Please have every row of both tables also checked with other bytes before it and a letter after it, check a walk through a Tcl text with both joined and lone surrogates, and pin the missing lengths in the mid-text DecodeUtf8 test. Expected values in the existing rows stay as they are.

Both table loops have the same shape. One calls DecodeUtf8(c.text, 0, c.highLeads) and the other calls DecodeTclUtf8(c.text, 0), and both compare the code and the length with the row. The index is always 0 and the text is always exactly the bytes of the row. The functions, however, promise to decode the sequence at byte i of any text, so the tables exercise only a special case of that promise.

The special case hides a whole class of mistakes, because at index 0 an absolute position and a position relative to i are the same number. DecodeTclUtf8 has most to lose here, since it has to look at a second sequence after a high surrogate. If it looked for that sequence at byte 3 instead of byte i + 3, a table that starts every text at index 0 could not tell the difference. A length check that compares against the size of the text without counting i would also be correct at index 0 and wrong later.

I want the existing rows to do this work rather than write new rows with offsets in them. The rows already say what each sequence means, and that meaning should not depend on where the sequence stands. So I define a small list of surroundings, each with a text before and a text after, and run each row in each of them. The index passed to the decoder becomes the size of the text before. An offset field in every row would be the obvious alternative, but it would repeat the same bytes many times and would still leave each row tested at one position.

The surroundings have to be neutral for every row, including the malformed ones. A letter after the sequence is safe because an ASCII byte never continues a lead. A sequence that the end of the text cuts short therefore becomes one that is not continued, and the header gives both the same result: the lead stands for itself with length 1. A continuation byte after the sequence would not be safe, because it could complete a sequence that the row expects to be broken. That is why only "b" appears on that side, and the comment on the list explains it.

Before the sequence I can be bolder, since the decoder is asked about byte i and should not look back. I use nothing, a letter, a whole euro sign and a lone \xC3 lead. The lone lead is the interesting one, because a continuation byte placed after it could be mistaken for its second half by a decoder that looks backwards. I leave out a high surrogate before the sequence. Starting in the middle of a pair probably gives U+FFFD, but that is a separate question from position.

Two rows show the effect. FourBytes in the Tcl table is \xF0\x9F\x98\x80 and is decoded today at index 0, where it gives 0x1F600 and length 4. In the surroundings with the euro sign, the text becomes \xE2\x82\xAC\xF0\x9F\x98\x80b, the index is 3, and the same code and length are expected. HighLeadNotContinued is \xFC\x80\x41\x80 under the four-byte rule and gives 0xFC with length 1 at index 0. After the euro sign it must give the same at index 3, where an index mistake would land on a byte of the euro sign instead.

The tables still check one step at a time, while a caller adds the length to the index and goes on. For DecodeTclUtf8 I therefore add a walk over one text of 17 bytes: a letter, a lone high surrogate, a pair, ä, a lone low surrogate and a cut-short lead. The lone high surrogate stands directly before the pair on purpose. It has to become U+FFFD with length 3, so that the pair starting at index 4 is still joined to U+1F600 and takes 6 bytes.

The walk compares both the codes and the start positions, which are 0, 1, 4, 10, 12, 15 and 16. Positions catch a wrong length at the step where it happens. The header promises a length of at least 1, but if that were ever broken the loop would not end, so an assertion on the length stops the test instead of letting it hang.

The mid-text test for DecodeUtf8 has a smaller gap. It checks the length only at index 4, although it decodes at indexes 1 and 2 as well. I add the length 3 for the whole euro sign and the length 1 for its first continuation byte. I also add index 5, the last byte of the text, which must give 0x82 with length 1.

Since a row now runs several times, its name alone no longer identifies a failure, so the messages carry the name of the surroundings too. The surroundings hold std::string_view members, which lets the list be constexpr, and I include that header directly instead of relying on utf8.h for it. Building the text from views also keeps any NUL byte inside a row. The expected codes and lengths in the tables need no change.

@@ -4,12 +4,37 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf8.h"
 
 namespace inkwell {
 namespace {
+
+// What stands around a sequence in a longer text. None of it changes what the
+// sequence gives: decoding starts at the index, and a letter continues no
+// lead, so a sequence cut short by the end stays broken before one.
+struct Surroundings {
+  const char* name;
+  std::string_view before;
+  std::string_view after;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"on its own", "", ""},
+    {"after a letter", "a", ""},
+    {"before a letter", "", "b"},
+    {"after a euro sign", "\xE2\x82\xAC", "b"},
+    {"after a lone lead", "\xC3", "b"},
+};
+
+std::string Surround(std::string_view sequence, const Surroundings& s) {
+  std::string text(s.before);
+  text += sequence;
+  text += s.after;
+  return text;
+}
 
 struct DecodeCase {
   const char* name;
@@ -52,9 +77,12 @@
       {"OtherLeadsIgnoreTheRule", "\xC3\xA4", kFour, 0xE4, 2},
   };
   for (const DecodeCase& c : cases) {
-    const Utf8Char got = DecodeUtf8(c.text, 0, c.highLeads);
-    EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code)) << c.name;
-    EXPECT_EQ(got.length, c.length) << c.name;
+    for (const Surroundings& s : kSurroundings) {
+      const Utf8Char got = DecodeUtf8(Surround(c.text, s), s.before.size(), c.highLeads);
+      EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code))
+          << c.name << ", " << s.name;
+      EXPECT_EQ(got.length, c.length) << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -65,6 +93,11 @@
   EXPECT_EQ(DecodeUtf8(text, 2).code, 0x82u);
   EXPECT_EQ(DecodeUtf8(text, 4).code, 0xE2u);
   EXPECT_EQ(DecodeUtf8(text, 4).length, 1u);
+  EXPECT_EQ(DecodeUtf8(text, 5).code, 0x82u);
+  EXPECT_EQ(DecodeUtf8(text, 5).length, 1u);
+  // The whole euro takes its three bytes, a continuation byte of it only itself.
+  EXPECT_EQ(DecodeUtf8(text, 1).length, 3u);
+  EXPECT_EQ(DecodeUtf8(text, 2).length, 1u);
 }
 
 TEST(InkwellUtf8, TclSurrogatePairsJoined) {
@@ -90,10 +123,29 @@
       {"FourBytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
   };
   for (const Case& c : cases) {
-    const Utf8Char got = DecodeTclUtf8(c.text, 0);
-    EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code)) << c.name;
-    EXPECT_EQ(got.length, c.length) << c.name;
-  }
+    for (const Surroundings& s : kSurroundings) {
+      const Utf8Char got = DecodeTclUtf8(Surround(c.text, s), s.before.size());
+      EXPECT_EQ(static_cast<std::uint32_t>(got.code), static_cast<std::uint32_t>(c.code))
+          << c.name << ", " << s.name;
+      EXPECT_EQ(got.length, c.length) << c.name << ", " << s.name;
+    }
+  }
+}
+
+TEST(InkwellUtf8, TclTextWalkedByItsLengths) {
+  // a, a lone high, U+1F600 as a pair, ä, a lone low, a cut-short lead.
+  const std::string text = "a\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80\xC3\xA4\xED\xB8\x80\xE2\x82";
+  std::vector<char32_t> codes;
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Char got = DecodeTclUtf8(text, i);
+    ASSERT_GE(got.length, 1u) << i;
+    codes.push_back(got.code);
+    starts.push_back(i);
+    i += got.length;
+  }
+  EXPECT_EQ(codes, (std::vector<char32_t>{U'a', 0xFFFD, 0x1F600, 0xE4, 0xFFFD, 0xE2, 0x82}));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 4, 10, 12, 15, 16}));
 }
 
 TEST(InkwellUtf8, CodePointsOfAText) {
